The limits check builds its output in many small pieces. For a single alarm line, the name, each number and the worst value pass through separate byte arrays. The full report then builds every line as an array of its own, only to copy it into the result, which grows as it goes. The decode layer already has writers that put numbers straight into plain character memory for this purpose. Please have the alarm lines written the same way, with the report's memory set aside once. The printed text must stay byte for byte the same, for a single line and for the whole report.

Today alarmLine starts a QByteArray from the parameter's name and grows it step by step. It appends a level word, then a side word, then the three integers with their tabs, then the worst value and finally a newline. The integers go through QByteArray::number, so each of the three makes a temporary array that is joined with the others before it reaches the line. Only the worst value is written with a plain pointer, into the local array named worst, and even that text is copied once more by append.

alarmLines adds a second layer to this. For each alarm it calls alarmLine, receives a finished QByteArray, copies its bytes into lines and throws the array away. lines starts empty with nothing reserved, so it also has to grow as the alarms arrive. AlarmList has kParameterCount * 4 slots, which is 412, so the report is bounded and the cost is modest. Still, all of this work is avoidable, and the code mixes two ways of producing text within one function.

value_text.h already settles how this program writes numbers in bulk: putInteger, putShortest and putRowValue take a pointer and return the end of what they wrote. I follow that convention for the whole line. putAlarmLine takes a pointer and an AlarmRow, puts every field in order and returns the end. putText does the same for the name and the fixed words, using std::copy. alarmLine and alarmLines become thin callers of putAlarmLine, so the format lives in one place.

A smaller step would be to call reserve on the QByteArray in alarmLine and leave the rest alone. That would save some growth, but the temporaries from QByteArray::number and the extra array per report line would remain. I could also take the words from levelName and sideName in limit_watch.h, but they return QString, so they would bring in a conversion to bytes for words that are plain ASCII literals here. I keep the literals with their tabs as they are.

A plain buffer needs a bound that holds for every row, so kAlarmLineRoom is computed at compile time. It sums the longest name in kParameterTable, the longer level word "\tyellow", the longer side word "\thigh\t", three integers with a tab each, kShortestLength for the worst value and one character for the newline. Taking the name length from the table means that a longer parameter name enlarges the buffer without anyone having to remember it. putInteger hands std::to_chars a range of 24 characters, so kIntegerRoom is 24, although a signed 64-bit integer needs at most 20. That way the range is always inside the buffer.

For the report I considered sizing lines to the bound, writing straight into it and cutting off the rest. That saves one short copy per line, but a wrong alarmCount would then mean writing past the end of the array. Instead I reserve alarmCount() times kAlarmLineRoom and append each line from one local buffer. If the count were ever too small, append would simply grow the array. The reservation is larger than the text usually needs, but the result is short-lived: run.cpp passes it directly to writeStandardOutput.

Take a red low alarm on fuelGauge1Volt with count 3, firstBeacon 5, lastBeacon 9 and worst 3.5. The present lines give "fuelGauge1Volt\tred\tlow\t3\t5\t9\t3.5\n", assembled from the growing line, three number arrays and the worst array. The new lines give the same bytes, written left to right into one local buffer, and alarmLine then makes a single QByteArray from them. In a report with that alarm alone, those bytes are appended once to memory that is already reserved.

Two edge cases deserve attention. putRowValue writes nothing for an infinite value or NaN and returns the pointer it was given, so the last field stays empty and the newline follows the tab directly, as it does today. With no alarms, the reservation is for zero bytes, the lambda never runs and alarmLines still returns an empty array. No signature changes, so live_printer.cpp can keep writing the result of alarmLine for each newly opened alarm.

A test should pin down the exact bytes of alarmLine for both levels and both sides, for a date row whose worst value prints as a UTC time, and for a worst value that is not finite. It should also use the row with the longest name together with very large counts, because that comes closest to the bound and is worth running under an address sanitizer. For alarmLines, it is enough to check that the report equals the lines of alarmLine joined in slot order, and that a list without alarms gives an empty result.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The limits check of kwel-decode, from files and live.
 #include "cli/limits_check.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include <QDir>
 #include <QFileInfo>
@@ -13,6 +18,29 @@
 #include "model/limit_watch.h"
 
 namespace kwel {
+
+namespace {
+
+constexpr std::size_t longestParameterName() {
+  std::size_t longest = 0;
+  for (const ParameterDef& def : kParameterTable) longest = std::max(longest, def.name.size());
+  return longest;
+}
+
+// The room putInteger asks for, more than any 64-bit number needs.
+constexpr std::size_t kIntegerRoom = 24;
+// Room for any alarm line: the name, the longer word of each pair, three numbers with their tabs,
+// the worst value and the newline.
+constexpr std::size_t kAlarmLineRoom =
+    longestParameterName() + std::string_view("\tyellow").size() +
+    std::string_view("\thigh\t").size() + 3 * (kIntegerRoom + 1) + kShortestLength + 1;
+
+// Like the writers of value_text.h: returns the end of what it wrote.
+char* putText(char* out, std::string_view text) {
+  return std::copy(text.begin(), text.end(), out);
+}
+
+}  // namespace
 
 // The caller tells the two results apart with get_if<int>: an int is the exit code to return.
 std::variant<LimitSet, int> readCheckedLimits(const Options& options) {
@@ -41,28 +69,42 @@
   return reading.limits;
 }
 
+namespace {
+
+// Writes the line to out, which has kAlarmLineRoom characters, and returns its end; no terminating
+// null is written.
 // The line is built from tab-separated fields. For example, a red low alarm seen on 3 beacons,
 // from beacon 5 to beacon 9, gives "NAME\tred\tlow\t3\t5\t9\t" followed by the worst value and a
 // newline.
-QByteArray alarmLine(const AlarmRow& alarm) {
+char* putAlarmLine(char* out, const AlarmRow& alarm) {
   // alarm.row indexes the parameter table directly.
   const ParameterDef& def = kParameterTable[static_cast<std::size_t>(alarm.row)];
-  QByteArray line(def.name.data(), static_cast<qsizetype>(def.name.size()));
-  line += alarm.level == LimitLevel::Red ? "\tred" : "\tyellow";
-  line += alarm.side == LimitSide::Low ? "\tlow\t" : "\thigh\t";
-  line += QByteArray::number(alarm.count) + '\t' + QByteArray::number(alarm.firstBeacon) + '\t' +
-          QByteArray::number(alarm.lastBeacon) + '\t';
-  // putRowValue returns the end of what it wrote, so the difference from the start is the length
-  // appended; no terminating null is needed.
-  char worst[kShortestLength];
-  line.append(worst, putRowValue(worst, def, alarm.worst) - worst);
-  line += '\n';
-  return line;
+  out = putText(out, def.name);
+  out = putText(out, alarm.level == LimitLevel::Red ? "\tred" : "\tyellow");
+  out = putText(out, alarm.side == LimitSide::Low ? "\tlow\t" : "\thigh\t");
+  for (const std::int64_t number : {alarm.count, alarm.firstBeacon, alarm.lastBeacon}) {
+    out = putInteger(out, number);
+    *out++ = '\t';
+  }
+  out = putRowValue(out, def, alarm.worst);
+  *out++ = '\n';
+  return out;
+}
+
+}  // namespace
+
+QByteArray alarmLine(const AlarmRow& alarm) {
+  char line[kAlarmLineRoom];
+  return QByteArray(line, putAlarmLine(line, alarm) - line);
 }
 
 QByteArray alarmLines(const AlarmList& alarms) {
   QByteArray lines;
-  alarms.forEachAlarm([&lines](const AlarmRow& alarm) { lines += alarmLine(alarm); });
+  lines.reserve(alarms.alarmCount() * static_cast<qsizetype>(kAlarmLineRoom));
+  char line[kAlarmLineRoom];
+  alarms.forEachAlarm([&lines, &line](const AlarmRow& alarm) {
+    lines.append(line, putAlarmLine(line, alarm) - line);
+  });
   return lines;
 }
 
